The tests for the excise document print and the journal spend avoidable time on windows. Checking the document print's selection opens and closes the same window three times, and checking the journal does so twice, although only the selection fields differ between the prints and the stored data stays the same. Make these two tests cheaper by opening the window once per test. Every present check must stay. Because the window then carries several prints, the document selection test should also show that an earlier selection does not limit a later print from the same window.

The cost I am after sits in the helper Stampa. Each call opens a window through Apri, clears six fields of tPars, applies the optional selection, clicks btEsegui, processes events, closes the window and processes events again. A test that needs three selections therefore pays for three openings and three closings, although only the field values differ between the prints.

TheSelectionByCustomerDestinationAndDate is the clearest case. It calls Stampa three times with the code QARN0402D: for customer C1, for customer C2 with destination 1, and for a range of numbers and dates. TheJournalListsEachDocumentOnce does the same twice with QARN0404D, first without a selection and then for C1. Nothing is written to the database between the prints of either test, so a new window gives those checks nothing that an open one lacks.

Opening a window here goes through the menu code, as in the running program, and probably builds the form, its datasets and its controls each time. I have no timing for it. The argument is simply that this work is repeated without a purpose, while the print itself has to run for each selection anyway.

The way out is to separate printing from opening. StampaAperta takes a window that is already open, clears the selection, applies the new one, clicks and returns the last captured print. Stampa keeps its signature and becomes an opening, a call to StampaAperta and a closing. Tests that want a single print go on calling Stampa, and a test that wants several opens the window itself and calls StampaAperta as often as it needs.

I considered keeping the window in a member of the fixture, so that Stampa could reuse it silently. I reject that, because whether a print comes from a fresh window would then depend on the calls before it, and a test that changes stored data between two prints would lose its reopening without anyone noticing. An explicit window pointer in the test body shows what is shared. Seeding less data per test is another possible saving, but it would touch what the checks rest on.

Clearing the six fields moves into SvuotaSelezione, since the test that posts a click during a dot-matrix print carries its own copy of that loop, marked as the same clearing as Stampa. With one helper the list of field names exists once in this file, and that test still starts from an empty selection before it takes its QPointer to the window.

Reusing a window raises one question that a fresh one does not, namely the state of the tPars record after a print. The present code clears fields right after opening without calling Edit, so the record is probably already being edited at that point. A print may well post it, and a dataset in browse state would then probably refuse Clear. SvuotaSelezione therefore calls Edit when State is dsBrowse. In any other state it goes straight to the fields, so a window that opens with its record in edit is treated as it is today.

Take the second selection as an example. Under the present lines, the C2 print opens its own window, clears all six fields, sets IdConto to C2 and IdDestinazione to 1, and yields the document number 2. Under the new lines, it runs on the window that has just printed C1. The six fields are cleared again, the same two values are set, and the result is still 2, because the C1 value in IdConto is gone before C2 is written.

The third selection is the one that would expose a leak. It sets Da_Numero to 2 and both dates to 2026-03-20, and it expects the documents 2 and 3. If the IdConto and IdDestinazione values of the C2 print survived on the shared window, document 3 would drop out and the check would fail. The clearing has to happen before each print and not just once after opening, which is why it lives inside StampaAperta.

I also want the opposite direction pinned. After the range print, the selection test prints once more with no selection at all and expects 1, 2 and 3. If Da_Numero kept its 2, document 1 would be missing. The test then makes four prints from one opening, where today it makes three prints from three openings. The additional print costs something, but it covers the one risk that sharing the window introduces.

For the journal, the first print still has to give one page with the numbers 1, 2 and 3, and the C1 print still has to give 1 and 3. The second result is read through Pages[0] without a look at the page count, so I put an ASSERT_EQ on a count of 1 in front of it. Three journal lines already fit on one page, so two lines do as well. If the second print from the open window ever produced nothing, the test would stop with a readable message instead of indexing an empty list.

The lifetime of the ReportCapture shifts slightly. Today it is still active while the window closes. In StampaAperta it ends on return, before Stampa closes the window. The click and the following ProcessEvents both stay inside its scope, and closing a print window should not print anything, so the captured result is the same. The return value is a copy of the last print, so the pages remain valid after the capture and the window are gone.

Both tests that open a window themselves check the pointer with ASSERT_NE before using it, so a menu code that opens nothing stops the test there. Stampa keeps returning an empty Print in that case, which its callers rely on. Each of the two tests closes its window and processes events once its prints are made, just as Stampa does, so that no window is left for the fixture to clean up after a normal run.

What remains to be confirmed by running the suite is that a second click on btEsegui in the same window prints again with the new field values. That is ordinary use for someone who corrects a selection and prints once more, so I expect it to hold for both windows. If it did not, the selection and journal checks would fail on their second print, and that would be a fault in the program worth knowing about. The saving is in the tests alone, and nothing in the program changes.

@@ -50,28 +50,46 @@
             "DELETE FROM LUMO_DocAccR WHERE KContaT = (SELECT KContaT FROM LUMO_DocAccT WHERE Numero = 3)"));
         script.ClearMessages();
     }
-    // Opens the print window of type T, clears the six selection fields, lets selezione set some
-    // of them, runs the print and returns the last capture, or an empty Print if nothing was
-    // printed.
+    // Clears the six selection fields of an open print window, so that nothing limits its next
+    // print.
+    template <class T>
+    static void SvuotaSelezione(T *f)
+    {
+        // An earlier print of the same window may have posted the record.
+        if (f->tPars->State() == dsBrowse)
+            f->tPars->Edit();
+        for (const char *campo : {"Da_Data", "A_Data", "Da_Numero", "A_Numero", "IdConto", "IdDestinazione"})
+            f->tPars->FieldByName(QString::fromLatin1(campo))->Clear();
+    }
+    // Prints from a window already open, which stays open: clears the selection, lets selezione
+    // set some of its fields, runs the print and returns the last capture, or an empty Print if
+    // nothing was printed. Several selections on the same data need one opening only.
+    template <class T>
+    static ReportCapture::Print StampaAperta(T *f, const std::function<void(TXMemTable *)> &selezione = {})
+    {
+        SvuotaSelezione(f);
+        if (selezione)
+            selezione(f->tPars);
+        // The capture is made before the click so the print it starts is recorded.
+        ReportCapture capture;
+        f->btEsegui->click();
+        ProcessEvents();
+        return capture.Prints().isEmpty() ? ReportCapture::Print{} : capture.Last();
+    }
+    // One print from a window of type T opened for it and closed afterwards; an empty Print if
+    // the window did not open.
     template <class T>
     ReportCapture::Print Stampa(const QString &codice, const std::function<void(TXMemTable *)> &selezione = {})
     {
         T *f = Apri<T>(codice);
         if (!f)
             return {};
-        for (const char *campo : {"Da_Data", "A_Data", "Da_Numero", "A_Numero", "IdConto", "IdDestinazione"})
-            f->tPars->FieldByName(QString::fromLatin1(campo))->Clear();
-        if (selezione)
-            selezione(f->tPars);
-        // The capture is made before the click so the print it starts is recorded.
-        ReportCapture capture;
-        f->btEsegui->click();
-        ProcessEvents();
+        const ReportCapture::Print stampa = StampaAperta(f, selezione);
         // Closing with events processed leaves no window open for the next Stampa call in the same
         // test.
         f->Close();
         ProcessEvents();
-        return capture.Prints().isEmpty() ? ReportCapture::Print{} : capture.Last();
+        return stampa;
     }
 };
 
@@ -159,22 +177,25 @@
             out += pagina.TextsOf(QStringLiteral("fdNumero"));
         return out;
     };
-    EXPECT_EQ(numeri(Stampa<TFqarn0402d>(
-                  QStringLiteral("QARN0402D"),
+    // The data stays the same from here on, so one window serves every selection.
+    auto *f = Apri<TFqarn0402d>(QStringLiteral("QARN0402D"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(numeri(StampaAperta(
+                  f,
                   [](TXMemTable *p) { p->FieldByName(QStringLiteral("IdConto"))->SetAsString(QStringLiteral("C1")); })),
               (QStringList{"1", "3"}));
     EXPECT_EQ(
-        numeri(Stampa<TFqarn0402d>(QStringLiteral("QARN0402D"),
-                                   [](TXMemTable *p) {
-                                       p->FieldByName(QStringLiteral("IdConto"))->SetAsString(QStringLiteral("C2"));
-                                       // Customer with destination gives only the document made
-                                       // for destination 1.
-                                       p->FieldByName(QStringLiteral("IdDestinazione"))->SetAsInteger(1);
-                                   })),
+        numeri(StampaAperta(
+            f,
+            [](TXMemTable *p) {
+                p->FieldByName(QStringLiteral("IdConto"))->SetAsString(QStringLiteral("C2"));
+                // Customer with destination gives only the document made for destination 1.
+                p->FieldByName(QStringLiteral("IdDestinazione"))->SetAsInteger(1);
+            })),
         QStringList{"2"});
     EXPECT_EQ(
-        numeri(Stampa<TFqarn0402d>(
-            QStringLiteral("QARN0402D"),
+        numeri(StampaAperta(
+            f,
             [](TXMemTable *p) {
                 // From number 2 onward with both dates 2026-03-20 gives documents 2 and 3.
                 p->FieldByName(QStringLiteral("Da_Numero"))->SetAsInteger(2);
@@ -182,6 +203,10 @@
                 p->FieldByName(QStringLiteral("A_Data"))->SetAsDateTime(QDateTime(QDate(2026, 3, 20), QTime(0, 0)));
             })),
         (QStringList{"2", "3"}));
+    // With the fields cleared again the same window prints every document.
+    EXPECT_EQ(numeri(StampaAperta(f)), (QStringList{"1", "2", "3"})) << "nothing left of the earlier selections";
+    f->Close();
+    ProcessEvents();
 }
 
 TEST_F(StampaDaa, TheDotMatrixTextHasABlockAndAFormFeedPerDocument)
@@ -212,8 +237,7 @@
     auto *f = Apri<TFqarn0402d>(QStringLiteral("QARN0402D"));
     ASSERT_NE(f, nullptr);
     // The same clearing as Stampa, so every document is printed.
-    for (const char *campo : {"Da_Data", "A_Data", "Da_Numero", "A_Numero", "IdConto", "IdDestinazione"})
-        f->tPars->FieldByName(QString::fromLatin1(campo))->Clear();
+    SvuotaSelezione(f);
     // A QPointer turns null if the window is destroyed, so the check below shows it survived.
     QPointer<TFqarn0402d> finestra(f);
     // waiting in the queue, they reach the dialog while the print lets window messages through
@@ -244,7 +268,10 @@
     // Extra destinations for C2 and C1 check that each document still appears once.
     Destinazione(QStringLiteral("C2"), 2, QStringLiteral("Seconda sede"), 1);
     Destinazione(QStringLiteral("C1"), 4, QStringLiteral("Altra sede"), 1);
-    const ReportCapture::Print stampa = Stampa<TFqarn0404d>(QStringLiteral("QARN0404D"));
+    // One window for both prints below: only the selection changes between them.
+    auto *f = Apri<TFqarn0404d>(QStringLiteral("QARN0404D"));
+    ASSERT_NE(f, nullptr);
+    const ReportCapture::Print stampa = StampaAperta(f);
     ASSERT_EQ(stampa.Document.PageCount(), 1) << script.Texts().join('|').toStdString();
     const ReportPage &p = stampa.Document.Pages[0];
     EXPECT_TRUE(p.HasText(QStringLiteral("Brogliaccio D.A.A.")));
@@ -256,9 +283,12 @@
     EXPECT_EQ(p.TextsOf(QStringLiteral("fdTipoDocColl")), (QStringList{"DDT", "DDT", "DDT"}));
     EXPECT_EQ(p.TextsOf(QStringLiteral("fdNumeroColl")), (QStringList{"1", "2", "3"}));
     // Filtered by customer C1, the journal keeps documents 1 and 3.
-    const ReportCapture::Print cliente = Stampa<TFqarn0404d>(QStringLiteral("QARN0404D"), [](TXMemTable *t) {
+    const ReportCapture::Print cliente = StampaAperta(f, [](TXMemTable *t) {
         t->FieldByName(QStringLiteral("IdConto"))->SetAsString(QStringLiteral("C1"));
     });
+    f->Close();
+    ProcessEvents();
+    ASSERT_EQ(cliente.Document.PageCount(), 1) << script.Texts().join('|').toStdString();
     EXPECT_EQ(cliente.Document.Pages[0].TextsOf(QStringLiteral("fdNumero")), (QStringList{"1", "3"}));
 }
 
